The tests for the new-connection dialog should show that an attempt which does not succeed leaves the stored connections as they were. Today, answering Cancel to the missing-user question is checked only for what the person sees. The failed connection test looks only for a definition with the typed name, so a stray entry under another name would pass. Compare the whole definition file and the names of the definitions in memory before and after each refused field, that Cancel and the failed connection. Also cover leaving a completely filled dialog with Escape, which has no test.

The dialog promises to store a definition only after a test connection with its values has succeeded. The tests around the unsuccessful paths mostly check the conversation instead. `Confirma` queues the answers, clicks the button and returns the messages, and it says nothing about what happened to the definitions. In the Cancel case for `Loja`, the lines that follow the click compare the number of messages and the text of the first one. If the dialog wrote the section before asking its question, those lines would still pass.

The failed connection test goes further, because it asks the manager for `Perdida` and expects `NoArquivo` to give no keys for it. Both look-ups depend on that one name. An entry added to the manager without a name, or a change to another section of the file, would go unnoticed. An empty `[Perdida]` header would also pass, since `NoArquivo` returns lines for keys and a section without keys gives none.

I want one comparison of the whole state, taken just before the click and again after it. `Guardado` returns a `QStringList` whose first entry is the content of the definition file, followed by the name of each definition in memory that is not deleted. I read the file with `suporte::LeArquivo` and convert it with `QString::fromLatin1`, which maps every byte to one character, so two different files cannot turn into the same text. Going through `ArquivoIni` would be more convenient, but its look-ups skip comments and blank lines, and a rewrite that touched only those would be missed.

The names need some care, because the manager's `Quantidade` and `Item` include definitions that are marked deleted. Counting entries would therefore report a difference for something that `Existe` already treats as absent. I leave out those in the state `EstadoDefinicao::Excluida` and keep the rest, including one whose name is empty, which shows up as an empty entry in the list. Parameter values held in memory are not compared. The dialog creates definitions and does not alter existing ones, so the names are what matter here.

The comparison belongs next to `Confirma`, in a second helper, `ConfirmaSemGuardar`, which takes the same answers and returns the same messages. The refusal loop, the Cancel answer and the failed connection then change only the name they call, and their existing checks on the messages stay as they are. I do not put the comparison into `Confirma` itself, because successful saves go through it too, and there the file has to change. Repeating a snapshot and a check in each test would also work, but the loop would need it on every pass and it would be easy to forget in a later case. Since the assertion sits in a shared helper, it prints the first message's text, which tells the refused cases apart. `vistas.value(0)` gives an empty message when none came, so the helper stays safe before the caller's own `ASSERT_EQ` on the size.

Take the Cancel case with an empty file and no definitions loaded. `Guardado` gives a list with one empty string before the click. If the dialog stored `Loja` too early, the list afterwards would hold the section's text and then `Loja`. Today's checks still see one message with the expected text and pass, while the new comparison fails. With correct behaviour both lists are equal. For the failed connection, an unnamed definition left in memory gives a list one entry longer, although `Existe` for `Perdida` still answers false.

Escape with every field filled is the remaining path. The values there are good enough to be saved, with the database from `FBanco`, the number 6 and both user and password given, so only the key decides the outcome. I move the focus to `EditNumero` before pressing it, because a numeric field has its own use for Escape, which restores the last committed value, and in a dialog the key has to reach the window instead. The dialog must end hidden with `QDialog::Rejected`, and `Guardado` must match its earlier value. The visibility check matters because a `QDialog` that has not been closed also reports the result 0, which is the value of `Rejected`.

Everything needed is already declared by headers the tests include, so no new include is required. The expectations rest on the rule that only a successful connection test leads to storage, and the program should already satisfy them. What they add is a failure when a later change stores something too soon or disturbs another entry of the file.

@@ -80,6 +80,27 @@
         auto vistas = suporte::RespondeMensagens(botoes);
         QTest::mouseClick(dialogo.ButtonOk, Qt::LeftButton);
         return *vistas;
+    }
+
+    // Everything stored of connections: the file, one character a byte, then the names of the
+    // definitions in memory. Deleted ones are left out, as the manager's look-ups do.
+    static QStringList Guardado() {
+        QStringList tudo{QString::fromLatin1(suporte::LeArquivo(ArquivoConexoes()))};
+        for (int i = 0; i < FDManager().Quantidade(); ++i) {
+            const TDefinicaoConexao& definicao = FDManager().Item(i);
+            if (definicao.Estado() != EstadoDefinicao::Excluida) {
+                tudo << definicao.Nome();
+            }
+        }
+        return tudo;
+    }
+
+    // As Confirma, for an attempt that must not succeed: the file and the manager stay as they were.
+    QList<MensagemVista> ConfirmaSemGuardar(const QStringList& botoes) {
+        const QStringList antes = Guardado();
+        const QList<MensagemVista> vistas = Confirma(botoes);
+        EXPECT_EQ(Guardado(), antes) << vistas.value(0).Texto.toStdString();
+        return vistas;
     }
 
     // The definition as the file now holds it.
@@ -143,7 +164,7 @@
         // User and password stay empty, but every case is refused before those questions, so a
         // single OK answers each one.
         Preenche(caso.numero, caso.nome, caso.arquivo, QString(), QString());
-        const QList<MensagemVista> vistas = Confirma({QStringLiteral("OK")});
+        const QList<MensagemVista> vistas = ConfirmaSemGuardar({QStringLiteral("OK")});
         ASSERT_EQ(vistas.size(), 1) << caso.mensagem.toStdString();
         EXPECT_EQ(vistas[0].Texto, caso.mensagem);
         // The duplicate-name case has a null focus, so its focus is not checked.
@@ -159,7 +180,7 @@
 TEST_F(NovaConexao, UsuarioESenhaVaziosPerguntamComCancelarEmFoco) {
     Preenche(QStringLiteral("4"), QStringLiteral("Loja"), FBanco, QString(), QString());
     // Cancel to the first question stops the save and returns focus to the user field.
-    QList<MensagemVista> vistas = Confirma({QStringLiteral("Cancel")});
+    QList<MensagemVista> vistas = ConfirmaSemGuardar({QStringLiteral("Cancel")});
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas[0].Texto,
               QStringLiteral("Usuário para login no banco de dados não informado.\n\nConfirma "
@@ -215,13 +236,27 @@
 TEST_F(NovaConexao, TesteQueFalhaNaoGuardaNada) {
     Preenche(QStringLiteral("5"), QStringLiteral("Perdida"), Sandbox::Raiz() + QStringLiteral("/nada.fdb"),
              QStringLiteral("SYSDBA"), QStringLiteral("x"));
-    const QList<MensagemVista> vistas = Confirma({QStringLiteral("OK")});
+    const QList<MensagemVista> vistas = ConfirmaSemGuardar({QStringLiteral("OK")});
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_TRUE(vistas[0].Texto.startsWith(QStringLiteral("Não foi possível estabelecer conexão")))
         << vistas[0].Texto.toStdString();
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_FALSE(FDManager().Existe(QStringLiteral("Perdida")));
     EXPECT_TRUE(NoArquivo(QStringLiteral("Perdida")).isEmpty());
+}
+
+// Every field holds a value that could be saved, so only the key decides that nothing is stored.
+TEST_F(NovaConexao, EscapeComTudoPreenchidoNaoGuardaNada) {
+    const QStringList antes = Guardado();
+    Preenche(QStringLiteral("6"), QStringLiteral("Desistida"), FBanco, QStringLiteral("SYSDBA"),
+             QStringLiteral("x"));
+    // From the numeric field, which has a use of its own for Escape outside a dialog.
+    dialogo.EditNumero->setFocus();
+    suporte::Tecla(&dialogo, Qt::Key_Escape);
+    // A dialog still open also has the result Rejected, so it must be gone from the screen too.
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_EQ(Guardado(), antes);
 }
 
 // A running server holds the database in its own folder. Giving its address makes the test connect
